Long lists are slow to browse from the search box of the consultation screens. The arrow keys move one record at a time, Page Up and Page Down move nothing, and the list ends cannot be reached without leaving the box. The user also cannot see how far into the list the current record is.

Page Up and Page Down in the search box should move by a screenful, and Ctrl+Home and Ctrl+End should go to the first and last record. Plain Home and End must keep moving the caret. Both pages should show the record's position and the record count, and say when there are no records or a new one is being entered.

The event filter on Consulta acts on four keys today. Return and Enter run ConsultaKeyPress, while Up and Down run ConsultaKeyDown. Every other key reaches the default branch, returns false and goes to the line edit. A single-line edit has no use for Page Up or Page Down, so those keys do nothing to the list.

ConsultaKeyDown is just as narrow. It calls prior() for Qt::Key_Up and next() for anything else. That is correct while the filter passes only two keys, but it means I cannot simply widen the filter: Page Up would fall into the else branch and move one record down. The handler needs a branch for each key that the filter sends it.

The second half of the need is orientation. searchRow puts a caption and the search box in a row, and pictureButtons puts four buttons in a row. Neither row says where the current record stands. Once the user can jump twenty records at a time, that missing information matters more, so I treat the keys and the position display as one feature.

For the display I want a small label class local to this file, used once in each row. It cannot become a member of the screen, because the header stays as it is, and it does not need to be one. Each label belongs to its page and follows the table by itself. I place it after the existing widgets in both rows, so the caption, the search box and the four buttons keep their order. The client, product and order screens all build their pages from these two rows, so all three get the display without any change of their own.

The label derives from DataAware as well as QLabel. The alternative in this file is guarded(), which sends each error straight to the general error report. For something refreshed at every move, that could bring up a box for every key press on a table that cannot be read. DataAware::safely reports an error once until the control works again, which is the rule the other bound controls follow. When a read fails, the text stays empty.

The label listens to dataSetChanged, recordChanged and stateChanged. The first covers filtering and reordering, the second covers moves, and the third covers the start and end of an insertion as well as opening and closing. It refreshes on a signal only while it is visible, and it refreshes again in its own showEvent. The label on the hidden page therefore costs nothing, and turning the page shows the right text even if the record moved in the meantime.

The text has four cases. A closed table gives an empty text. A table in the Insert state gives "Novo registro", because the new record is not yet among the visible ones and any number would mislead. When recNo() is -1 the text is "Nenhum registro". Otherwise it is the one-based position and recordCount(), written through QLocale, so large counts get the separators of the default locale. Since recordCount() counts visible records, a filtered list shows the size of the filtered list.

One layout detail needs care. The search box takes all the spare width of its row, so a label whose text goes from "9 de 340" to "10 de 340" would make the box twitch while the user browses. I let the label's minimum width grow to the widest text shown so far and never shrink. The box may narrow a little each time a wider text first appears and otherwise stays steady.

For the page keys, the distance should be what the user sees as a page. I look under Acesso for the DBGrid whose data source leads to the same table, and divide the viewport height by the height of the current row. The comparison with the table matters because a page could hold a grid over another table. The result is at least 1, so a very low grid still moves. If there is no such grid, or the row has no height, a fixed distance of 10 applies.

Moving has a subtle order of steps. Table::moveTo saves an edited record before it moves, and in name order that save can shift the record to another place. If I read recNo() first, the distance would count from the old place. So I call checkBrowseMode() first, then read the position, then move. If the save is refused, the AppError goes through the guarded() call that already wraps the handler, and the list does not move. An empty list returns early, since there is no position to start from.

Take a list of 340 records with the fifth one current, so recNo() is 4, and a grid viewport 600 pixels high with rows of 30. Under the present lines Page Down returns false from the filter and the record stays at 4. Under the new lines the distance is 600 / 30 = 20, moveTo receives 24, and the label reads "25 de 340". Page Up from the same fifth record asks for position -16, which moveTo clamps to 0, and the label reads "1 de 340".

Home and End need more restraint, because the user edits text in this box. Without Ctrl they return false as they do now, so the caret moves and Shift+Home still selects. Only Ctrl alone turns them into list moves. I mask out Qt::KeypadModifier, since the numeric keypad's Home and End carry that flag and would otherwise fail the comparison. Page Up and Page Down accept any modifier, in line with how the arrows are matched today.

Some things stay deliberately unchanged. The typed search text is not touched by any of these keys, just as with the arrows, so the next typed character continues the same search. I do not disable the first and previous buttons at the top of the list, although the label now has the information for it. A click there still goes through a table move, which probably saves a pending edit, and a disabled button would quietly take that away.

A test should pin down the page distance against a grid of known height, the clamping at both ends, and an empty list where Page Down moves nothing and raises nothing. It should check that plain Home moves the caret and leaves the record alone, while Ctrl+Home and Ctrl+End reach the first and last record. For the label it should cover an ordinary position, an empty list, an insertion, and a move made on one page followed by a turn to the other. The arrow keys should be checked again too, because their branch is rewritten.

@@ -4,6 +4,10 @@
  * guarded(), and ends in handlers that move the table's current record or turn the page. The pages
  * share that record, so turning to the details needs no hand-over. Each showing starts again on
  * the list page in name order, and each closing has to pass FormClose.
+ *
+ * Long lists are browsed from the search box: the arrows move by one record, Page Up and Page Down
+ * by a screenful, Ctrl+Home and Ctrl+End to the ends. A label on each page tells where the current
+ * record stands.
  */
 #include "gui/ConsultaScreen.h"
 #include "gui/ScreenLayout.h"
@@ -12,11 +16,14 @@
 #include "data/DataSource.h"
 #include "data/Table.h"
 #include "gui/DBGrid.h"
+#include "gui/DataAware.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSize>
 #include <QTabWidget>
@@ -34,6 +41,97 @@
     pages->addTab(widget, caption);
     return widget;
 }
+
+// The distance of Page Up and Page Down when no grid can tell how many rows it shows.
+constexpr int rowsWithoutGrid = 10;
+
+// How many whole rows the grid over `table` shows on `listPage`, at least one.
+int rowsShown(const QWidget &listPage, Table &table)
+{
+    const QList<DBGrid *> grids = listPage.findChildren<DBGrid *>();
+    for (const DBGrid *grid : grids) {
+        const DataSource *source = grid->dataSource();
+        // The page may hold grids over other tables as well.
+        if (!source || source->dataSet() != &table)
+            continue;
+        const int rowHeight = grid->rowHeight(table.recNo());
+        if (rowHeight > 0)
+            return qMax(1, grid->viewport()->height() / rowHeight);
+    }
+    return rowsWithoutGrid;
+}
+
+// Moves `table` by one screenful of its grid on `listPage`: up for -1, down for 1.
+void moveByPage(Table &table, const QWidget &listPage, int direction)
+{
+    // The move would save an edited record anyway, and the save can change its place in the order.
+    // Saving first makes the distance count from the place the record has afterwards.
+    table.checkBrowseMode();
+    if (table.isEmpty())
+        return;
+    table.moveTo(table.recNo() + direction * rowsShown(listPage, table));
+}
+
+// Where the current record stands among the visible ones, as in "12 de 340".
+QString positionText(Table *table)
+{
+    if (!table || !table->isOpen())
+        return QString();
+    // A record being inserted is not among the visible ones yet, so it has no position.
+    if (table->state() == Table::State::Insert)
+        return QStringLiteral("Novo registro");
+    const int position = table->recNo();
+    if (position < 0)
+        return QStringLiteral("Nenhum registro");
+    const QLocale locale;
+    return QStringLiteral("%1 de %2").arg(locale.toString(position + 1), locale.toString(table->recordCount()));
+}
+
+// A label that keeps showing positionText for the table of a data source. A table that cannot be
+// read is reported once, as for every data-aware control, and leaves the label empty.
+class RecordPosition : public QLabel, public DataAware
+{
+public:
+    RecordPosition(DataSource *list, const char *name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setToolTip(QStringLiteral("Posição na lista"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setDataSource(list);
+    }
+
+protected:
+    // Catches up with the moves made while the label's page was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        showPosition();
+    }
+
+private:
+    void bindingChanged() override
+    {
+        Table *source = table();
+        if (!source)
+            return;
+        for (auto signal : { &Table::dataSetChanged, &Table::recordChanged, &Table::stateChanged }) {
+            connect(source, signal, this, [this] {
+                if (isVisible())
+                    showPosition();
+            });
+        }
+    }
+
+    void showPosition()
+    {
+        QString text;
+        safely([&] { text = positionText(table()); });
+        setText(text);
+        // Only ever grows, so that the search box beside it does not change its width at each move.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+};
 
 } // namespace
 
@@ -62,7 +160,7 @@
 
     Consulta = new QLineEdit(Acesso);
     Consulta->setObjectName(QStringLiteral("Consulta"));
-    // Lets eventFilter see Enter and the arrow keys before the line edit does.
+    // Lets eventFilter see Enter and the keys that browse the list before the line edit does.
     Consulta->installEventFilter(this);
     BitBtn4 = screenButton(IconKind::First, QString(), "BitBtn4", Detalhes);
     BitBtn5 = screenButton(IconKind::Prior, QString(), "BitBtn5", Detalhes);
@@ -111,6 +209,7 @@
     caption->setBuddy(Consulta);
     row->addWidget(caption);
     row->addWidget(Consulta, 1);
+    row->addWidget(new RecordPosition(m_list, "PosicaoConsulta", Acesso));
     return row;
 }
 
@@ -119,6 +218,7 @@
     auto *row = new QHBoxLayout;
     for (QPushButton *button : { BitBtn4, BitBtn5, BitBtn6, BitBtn7 })
         row->addWidget(button);
+    row->addWidget(new RecordPosition(m_list, "PosicaoDetalhes", Detalhes));
     return row;
 }
 
@@ -203,14 +303,24 @@
 {
     if (watched != Consulta || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         guarded([this] { ConsultaKeyPress(); });
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only with Ctrl do these two browse the list; otherwise they belong to the caret. The keys
+        // of the numeric keypad carry a modifier of their own, which does not count here.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         guarded([this, key] { ConsultaKeyDown(key); });
         return true; // the caret stays where it is
     default:
@@ -226,10 +336,29 @@
 
 void ConsultaScreen::ConsultaKeyDown(int key)
 {
-    if (key == Qt::Key_Up)
-        listTable().prior();
-    else
-        listTable().next();
+    Table &table = listTable();
+    switch (key) {
+    case Qt::Key_Up:
+        table.prior();
+        break;
+    case Qt::Key_Down:
+        table.next();
+        break;
+    case Qt::Key_PageUp:
+        moveByPage(table, *Acesso, -1);
+        break;
+    case Qt::Key_PageDown:
+        moveByPage(table, *Acesso, 1);
+        break;
+    case Qt::Key_Home:
+        table.first();
+        break;
+    case Qt::Key_End:
+        table.last();
+        break;
+    default:
+        break;
+    }
 }
 
 void ConsultaScreen::ConsultaKeyPress()
